Ending an export early can leave its hidden temporary file in the output folder. SIGTERM and SIGHUP stop the program outright, and so does a second Ctrl-C. Nothing ever clears the file away, and a movie export can be large. SIGTERM and SIGHUP should cancel a running export the way Ctrl-C does, except when the program was started with them ignored. A second stop signal should still end the program, but delete the temporary file first. Preparing an export should also delete leftovers for the same output path, if their process is gone and they have been untouched for over an hour.

OutputFile relies on its destructor for cleanup: if committed_ is false and temporaryPath_ is not empty, it removes the file. That is enough for a failed export or a cancelled one, because the stack unwinds normally. It does nothing when a signal's default action ends the process, because no destructor runs then.

The constructor of ExportProgress makes this easy to hit. It installs OnInterrupt for SIGINT only, with SA_RESETHAND, so the first Ctrl-C sets gInterrupted and the second one meets the default action. SIGTERM and SIGHUP are not touched at all, so unless the program was started with them ignored, a plain kill or a closed terminal ends the export immediately. In these cases the partly written file stays behind.

Take an export to /out/movie.mp4 in process 1234. Prepare chooses /out/.movie.mp4.partial-1234. With the present code, one SIGTERM halfway through kills the process and that file remains. A later export in process 2000 writes .movie.mp4.partial-2000 and never looks at the older file. Because the name starts with a dot, an ordinary folder listing does not show it either.

The first part is to treat SIGTERM and SIGHUP as SIGINT is treated. They share one handler, OnStopSignal, so the first of them sets gInterrupted and the next update report answers with the cancel code. In the example, the SIGTERM now leads to a cancelled export, and the OutputFile destructor deletes the partial file. The process then probably exits with whatever status the command uses for a cancellation, instead of dying from SIGTERM, and a caller would notice that difference.

The second stop signal has to keep ending the program, because an exporter that sends no updates would otherwise be impossible to stop politely. SA_RESETHAND cannot delete anything first, so I drop it and let the handler tell the first signal from the second by gInterrupted. On the second one it unlinks the temporary file, restores the default action and raises the same signal again. That signal is blocked while its handler runs, so it is delivered when the handler returns, and the parent process still sees death by that signal.

The handler may only use async-signal-safe operations, which excludes std::filesystem and anything that allocates. unlink, signal and raise are allowed. The path reaches the handler through gPartialPath, an atomic pointer to the characters of temporaryPath_, with a static_assert that the atomic is lock-free. OutputFile cannot be copied, so the pointer stays valid once Prepare has assigned the string. I prefer this to copying the path into a fixed buffer, which would need a length limit and a rule for paths that exceed it.

The pointer must not outlive the string. The destructor withdraws it after removing the file, and Commit withdraws it after the rename. Between the rename and the withdrawal the temporary name no longer exists, so an unlink there would simply fail. The withdrawal is a compare-and-exchange against the object's own pointer, so one OutputFile cannot withdraw a path that another has published since.

Storing the previous actions needs some care. previous_ holds one sigaction, and the class declaration belongs to a header that stays as it is. I therefore keep the SIGTERM and SIGHUP actions in a file-level array. This adds no new restriction, since gInterrupted is already global and its comment already says that two ExportProgress objects must not overlap.

A program started under nohup has SIGHUP ignored from the start, and catching it would turn a closed terminal into a cancellation that the user explicitly asked to avoid. The constructor therefore reads the current action first and installs the handler only if that action is not SIG_IGN. I leave SIGINT as it is today and always catch it, because the cancelAfter_ hook raises SIGINT and depends on the handler being there. All three signals are in the handler's mask, so one stop signal cannot interrupt the handling of another on the same thread. A terminal that sends SIGHUP twice in quick succession gets the second-signal path, which ends the program with the file deleted.

A handler cannot cover SIGKILL, a crash or a power failure, and it is not installed in the short time between the end of ExportProgress and Commit. For those cases Prepare looks through the output folder for leftovers, after FileSpecForPath has accepted the final path. A failure to list the folder or to remove an entry is ignored, because housekeeping must not stop an export that could succeed.

Deleting files by name pattern calls for strict matching. The entry must end in the partial mark followed by a positive process id, and the whole name must equal what PartialName builds for this output and that id. Rebuilding the name matters because long names are cut according to the length of the suffix. With a final name of 250 bytes, process 1234 keeps 241 bytes of it while process 56789 keeps 240, so comparing against a prefix computed for the current process would miss one of them. I move the naming code into PartialName so that creation and recognition cannot drift apart; the names themselves stay the same.

The owner must also be gone: kill with signal 0 has to fail with ESRCH. A result of EPERM means that the process exists under another user, so the file is kept. A process id says nothing about another machine writing to the same network folder, so I also require that the file has not been written to for more than an hour. A running export normally writes more often than that, though one suspended for over an hour on another machine would still be at risk. The cost is that a leftover from five minutes ago survives the next export and is removed by a later one. Losing a live export would be worse.

Some smaller cases follow from this. A bare name such as movie.mp4 has an empty parent path, which a directory iterator cannot open, so the search uses "." instead. The symlink status must be a regular file, which keeps the sweep away from directories and links that happen to match. A leftover carrying the current process's own id counts as alive and is not swept; the export then uses that same name, as it does today.

Tests should pin down the signals first. With the hook at its N-th update, the cancelled export must behave as before. One SIGTERM should make Cancelled() true, with the temporary file gone once OutputFile is destroyed. Two SIGINTs in a child process should end it by SIGINT with no partial file left, and an ignored SIGHUP should leave the export running. For the sweep, a file named for a dead process and dated two hours back should disappear in Prepare. The same file with a fresh date, one named for a live process, and one belonging to a different output name should all remain.

@@ -2,9 +2,12 @@
  * Drives an export component from opening to finished file. ExportSession packs each operation's
  * arguments into a request record and sends it through Call to the instance that Open obtained, so
  * Open must succeed first. ExportProgress hands out a static procedure and its own address as
- * reference value; the signal handler sets gInterrupted, and the next update report answers with a
- * cancel code. OutputFile is prepared before the export, written under its temporary name, then
- * committed; without a commit its destructor deletes the temporary file.
+ * reference value; the first stop signal (Ctrl-C, SIGTERM or SIGHUP) sets gInterrupted, and the
+ * next update report answers with a cancel code. OutputFile is prepared before the export, written
+ * under its temporary name, then committed; without a commit its destructor deletes the temporary
+ * file. A second stop signal ends the program without running destructors, so the signal handler
+ * deletes the file itself. What a killed program left behind is deleted by a later Prepare for the
+ * same path.
  */
 #include "export_session.h"
 
@@ -13,9 +16,14 @@
 #include <lumora/words.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "file_args.h"
@@ -31,12 +39,90 @@
 // Settings containers are small; anything far larger is not one.
 constexpr std::uintmax_t kLargestSettingsFile = 1 << 20;
 
-// A signal handler gets no object pointer, so the flag is global. Every ExportProgress clears it
-// on construction, so two of them must not overlap.
+// What stops an export besides Ctrl-C: kill sends SIGTERM, a closing terminal sends SIGHUP.
+constexpr int kOtherStopSignals[] = {SIGTERM, SIGHUP};
+
+// Stands between the final name and the process id in the name of a temporary file.
+constexpr std::string_view kPartialMark = ".partial-";
+constexpr std::size_t kLongestFileName = 255;
+// A process id means nothing on another machine that shares the folder, so a temporary file
+// written to more recently than this is left alone even if no such process runs here.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// A signal handler gets no object pointer, so what it needs is global. Every ExportProgress clears
+// the flag and saves the previous signal actions on construction, so two of them must not overlap.
 volatile std::sig_atomic_t gInterrupted = 0;
-
-void OnInterrupt(int) {
-  gInterrupted = 1;
+struct sigaction gPreviousOther[std::size(kOtherStopSignals)];
+
+// The temporary file of the OutputFile prepared last, or nullptr. Points into that object.
+std::atomic<const char*> gPartialPath{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler reads it");
+
+// The first stop signal asks the export to cancel, the second ends the program. Only
+// async-signal-safe calls are allowed here.
+void OnStopSignal(int number) {
+  if (!gInterrupted) {
+    gInterrupted = 1;
+    return;
+  }
+  if (const char* partial = gPartialPath.load()) unlink(partial);
+  // The signal is blocked until this handler returns; then the default action ends the program.
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
+// Leaves the path of another OutputFile in place if that one was prepared later.
+void WithdrawPartialPath(const std::string& path) {
+  const char* expected = path.c_str();
+  gPartialPath.compare_exchange_strong(expected, nullptr);
+}
+
+// The temporary name that process `owner` uses for the final name `name`, cut to the bytes a file
+// name may have.
+std::string PartialName(std::string name, pid_t owner) {
+  const std::string suffix = std::string(kPartialMark) + std::to_string(owner);
+  // The 1 is for the leading dot. With process id 1234 the suffix takes 13 bytes, so the name is
+  // cut to 241: 1 + 241 + 13 = 255.
+  const std::size_t room = kLongestFileName - 1 - suffix.size();
+  if (name.size() > room) name.resize(room);
+  return "." + name + suffix;
+}
+
+// The process id at the end of a temporary name, or 0 if the name does not end in one.
+pid_t PartialOwner(const std::string& entry) {
+  const std::size_t mark = entry.rfind(kPartialMark);
+  if (mark == std::string::npos) return 0;
+  const char* last = entry.data() + entry.size();
+  pid_t owner = 0;
+  const auto [end, error] =
+      std::from_chars(entry.data() + mark + kPartialMark.size(), last, owner);
+  return error == std::errc() && end == last && owner > 0 ? owner : 0;
+}
+
+bool IsAbandoned(const fs::path& file, pid_t owner) {
+  // Signal 0 only asks whether the process exists. Any answer but ESRCH means that it may.
+  if (kill(owner, 0) == 0 || errno != ESRCH) return false;
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  return !ec && fs::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Deletes temporary files that killed exports to the same path left behind. Failures are ignored:
+// the export at hand does not depend on it.
+void RemoveAbandonedFiles(const fs::path& finalPath) {
+  const std::string name = finalPath.filename().string();
+  // A bare file name has an empty parent path, which cannot be listed.
+  const fs::path folder = finalPath.has_parent_path() ? finalPath.parent_path() : fs::path(".");
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    const pid_t owner = PartialOwner(entry);
+    // The name is rebuilt for its owner, as the cut of a long name depends on the process id.
+    if (owner == 0 || entry != PartialName(name, owner)) continue;
+    std::error_code ignored;
+    if (fs::is_regular_file(it->symlink_status(ignored)) && IsAbandoned(it->path(), owner))
+      fs::remove(it->path(), ignored);
+  }
 }
 
 }  // namespace
@@ -106,17 +192,26 @@
   // would be lost.
   gInterrupted = 0;
   struct sigaction action {};
-  action.sa_handler = &OnInterrupt;
+  action.sa_handler = &OnStopSignal;
+  // The stop signals block each other, so none interrupts the handling of another.
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;  // a second Ctrl-C ends the program
+  sigaddset(&action.sa_mask, SIGINT);
+  for (int number : kOtherStopSignals) sigaddset(&action.sa_mask, number);
   sigaction(SIGINT, &action, &previous_);
+  for (std::size_t i = 0; i < std::size(kOtherStopSignals); ++i) {
+    sigaction(kOtherStopSignals[i], nullptr, &gPreviousOther[i]);
+    // A signal ignored from the start stays ignored: nohup does that with SIGHUP.
+    if (gPreviousOther[i].sa_handler != SIG_IGN)
+      sigaction(kOtherStopSignals[i], &action, nullptr);
+  }
 }
 
 ExportProgress::~ExportProgress() {
   bar_.Finish();
-  // Puts back the action the constructor saved, whether or not SA_RESETHAND has already reset
-  // SIGINT to its default.
+  // Puts back the actions the constructor saved. For a signal left ignored this changes nothing.
   sigaction(SIGINT, &previous_, nullptr);
+  for (std::size_t i = 0; i < std::size(kOtherStopSignals); ++i)
+    sigaction(kOtherStopSignals[i], &gPreviousOther[i], nullptr);
 }
 
 bool ExportProgress::Cancelled() const {
@@ -137,8 +232,8 @@
   // The test hook goes the way Ctrl-C goes: through the signal handler.
   if (message == kUpdate && self->cancelAfter_ > 0 && ++self->updates_ == self->cancelAfter_)
     std::raise(SIGINT);
-  // Tested before the interrupt flag, so a Ctrl-C after the last update does not turn the closing
-  // report into a cancellation. Cancelled() still returns true then.
+  // Tested before the interrupt flag, so a stop signal after the last update does not turn the
+  // closing report into a cancellation. Cancelled() still returns true then.
   if (message == kClose) {
     self->bar_.Update(1.0);
     return lumora::kNoErr;
@@ -196,6 +291,8 @@
   if (!committed_ && !temporaryPath_.empty()) {
     std::error_code ignored;
     fs::remove(temporaryPath_, ignored);
+    // The signal handler must not read the string once it is gone.
+    WithdrawPartialPath(temporaryPath_);
   }
 }
 
@@ -204,15 +301,14 @@
   // Checks the final path first, so a bad folder or name is reported before the export runs. The
   // spec itself is not used further.
   if (std::int32_t err = FileSpecForPath(finalPath_, &finalSpec)) return err;
-  // The name stays within the 255 bytes a file name may have.
-  std::string name = fs::path(finalPath_).filename().string();
+  const fs::path finalPath(finalPath_);
+  RemoveAbandonedFiles(finalPath);
   // The process id keeps two exports to the same path, running at once, from sharing a temporary
   // file.
-  const std::string suffix = ".partial-" + std::to_string(getpid());
-  // The 1 is for the leading dot. With process id 1234 the suffix takes 13 bytes, so the name is
-  // cut to 241: 1 + 241 + 13 = 255.
-  if (name.size() > 255 - 1 - suffix.size()) name.resize(255 - 1 - suffix.size());
-  temporaryPath_ = (fs::path(finalPath_).parent_path() / ("." + name + suffix)).string();
+  const std::string name = PartialName(finalPath.filename().string(), getpid());
+  temporaryPath_ = (finalPath.parent_path() / name).string();
+  // From here on a second stop signal deletes the file. The string does not change any more.
+  gPartialPath = temporaryPath_.c_str();
   return FileSpecForPath(temporaryPath_, &temporarySpec_);
 }
 
@@ -223,6 +319,7 @@
   fs::rename(temporaryPath_, finalPath_, ec);
   if (ec) return lumora::kIOErr;
   committed_ = true;
+  WithdrawPartialPath(temporaryPath_);
   return lumora::kNoErr;
 }
 
